When a control test fails on extended list styles, on a column's format or on the tab control's display area, the output is too thin to diagnose. Style sets appear as plain decimal numbers, a wrong column justification hides the other format bits, and a layout failure prints only the values compared, without the rectangles they came from.

Make these failures explain themselves: show the styles readably, the whole column format, and all the edges of both the client and the display rectangle. Every existing check must stay as strict as it is, and passing runs should look the same.

The checks themselves are sound; what they lack is evidence when they fail. Google Test prints the two expressions and their values, and that is enough for a string or a simple count. It is not enough for a set of flags, for a value that has been masked before the comparison, or for one edge of a rectangle whose meaning depends on the other edges. These three cases occur in the extended style test, the column test and the tab control test.

The extended style test is the clearest case. It sets LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, replaces that with LVS_EX_HEADERDRAGDROP, and then replaces that with 0. Both the returned previous styles and the styles read through LVM_GETEXTENDEDLISTVIEWSTYLE are compared as integers, so a mismatch is printed in decimal. The reader then has to convert the number and look up the bits before learning which style was kept or lost, although that is precisely what the test is about.

Suppose SetExtendedStyle added bits instead of replacing them. After the second call the list would hold 0x31, and the present check would report 49 against an expected 16. With the new message the same failure also says "the list then holds 0x31 GRIDLINES HEADERDRAGDROP FULLROWSELECT", which points straight at old bits surviving. If the styles were correct, the value would be 0x10 and the check would pass without printing anything.

To put the value into both the comparison and the message, I store each result in a local first. This matters because SetExtendedStyle changes the control: calling it a second time inside the message would return a different previous style from the one compared. The order of calls stays exactly as it is now: set, read, set to 0, read. The expected values stay the same too, so the test accepts and rejects the same behaviour as before.

I name only the three styles this test sets, and always print the complete hexadecimal value in front of them. A full table of list-view styles would be more code than the test deserves, and it would need upkeep. An unexpected bit outside the three is still visible in the number: 0x14, for example, reads as "0x14 HEADERDRAGDROP", and the remaining 0x4 shows that something else is set. An empty set reads as "0x0" with no names after it.

The column check has a different weakness. It masks column.fmt with LVCFMT_JUSTIFYMASK, and the comment above it explains that other format flags added by the control must not fail the comparison. That masking is right for the comparison, but it also removes those flags from the failure output. If fmt came back as 0x4000, the check would report 0 against LVCFMT_RIGHT, which is 1, and say nothing about the high bit. I keep the mask and add the whole fmt in hexadecimal to the message, so the same failure also prints "whole fmt 0x4000". The extra flags remain irrelevant to the verdict.

In the tab control test, the client rectangle is copied into display, and AdjustRect then changes display in place. The first four checks that follow take up one edge at a time, and the last compares widths. With a client rectangle of 0, 0, 400, 300 and a display area starting at top 8, the first check fails because 8 is not greater than 10, and it prints those two numbers with the remark about room for the tab headers. It does not say whether the other edges moved, so an untouched rectangle and a slightly wrong one are hard to tell apart.

Here I prefer a single SCOPED_TRACE over a message on each check. The same context is useful for every comparison after AdjustRect, and the trace attaches it to any of them that fails. In the example it would give the client as "left 0, top 0, right 400, bottom 300" and the display area in the same form. The trace has to come after AdjustRect, because its text is built at that point; placed any earlier, it would show the unadjusted copy. It stays in force until the end of the test body, which is where those checks run.

The formatting belongs in small functions in the anonymous namespace, next to the existing insertion helper, because nothing outside these tests needs it. One function for hexadecimal text serves both the styles and the column format. I use std::ostringstream and return std::string, so the file should include the headers for both itself and not rely on another header to bring them in.

No new test case is needed, since the behaviour of the wrappers is not in question. What has to hold is that each existing comparison keeps its operands and its strictness, and that the added text appears only on failure. The one cost in a passing run is building a few short strings for the trace, which is negligible.

@@ -4,6 +4,9 @@
 #include "tests/ui/page_host.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,37 @@
     item.pszText = const_cast<char*>("item");
     item.lParam = param;
     return SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The value in hexadecimal, the form in which single flags can be told apart.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The whole extended style in hexadecimal, then the names of those styles in it that these tests
+// set, so a failed comparison tells which of them was kept or lost.
+std::string ExtendedStyleText(DWORD styles)
+{
+    std::string text = HexText(styles);
+    if (styles & LVS_EX_GRIDLINES)
+        text += " GRIDLINES";
+    if (styles & LVS_EX_HEADERDRAGDROP)
+        text += " HEADERDRAGDROP";
+    if (styles & LVS_EX_FULLROWSELECT)
+        text += " FULLROWSELECT";
+    return text;
+}
+
+// All four edges of a rectangle, for layout checks that compare one edge at a time.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -122,12 +156,18 @@
     ListView list;
     list.Create(&changes, IDC_VALUE_LIST);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    EXPECT_EQ(static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
-              list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP));
-    EXPECT_EQ(static_cast<LRESULT>(LVS_EX_HEADERDRAGDROP),
-              list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(LVS_EX_HEADERDRAGDROP), list.SetExtendedStyle(0));
-    EXPECT_EQ(0, list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    // Each result is stored first, since asking again for the message would change the styles.
+    const DWORD replaced = list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
+    EXPECT_EQ(static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), replaced)
+        << "setting HEADERDRAGDROP returned " << ExtendedStyleText(replaced);
+    const LRESULT kept = list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ(static_cast<LRESULT>(LVS_EX_HEADERDRAGDROP), kept)
+        << "the list then holds " << ExtendedStyleText(static_cast<DWORD>(kept));
+    const DWORD cleared = list.SetExtendedStyle(0);
+    EXPECT_EQ(static_cast<DWORD>(LVS_EX_HEADERDRAGDROP), cleared)
+        << "setting 0 returned " << ExtendedStyleText(cleared);
+    const LRESULT left = list.Send(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ(0, left) << "the list still holds " << ExtendedStyleText(static_cast<DWORD>(left));
 }
 
 // InsertColumn returns the new column's index. Sub-item 3 on column 1 shows that iSubItem is
@@ -149,7 +189,8 @@
     EXPECT_EQ(150, column.cx);
     // fmt is masked to its justification bits so that any other format flags the control adds do
     // not fail the comparison.
-    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK)
+        << "whole fmt " << HexText(static_cast<DWORD>(column.fmt));
     EXPECT_EQ(3, column.iSubItem);
 }
 
@@ -201,6 +242,8 @@
     host.tabs.GetClientRect(&client);
     display = client;
     host.tabs.AdjustRect(FALSE, &display);
+    // The checks below print only the values they compare, so the trace adds both rectangles.
+    SCOPED_TRACE("client: " + RectText(client) + "; display: " + RectText(display));
     EXPECT_GT(display.top, client.top + 10) << "room for the tab headers";
     EXPECT_GE(display.left, client.left);
     EXPECT_LE(display.right, client.right);
